A NaN or infinite sample in the captured audio currently goes straight on to the noise filter, the voice predictor and the attached sink. Both engines keep history between frames, so one bad sample can probably spoil more than its own frame, and the sink is promised samples in [-1, 1]. Please conceal such samples inside their 10 ms frame: bridge short gaps smoothly from the good samples around them, and let longer gaps fall to silence without a click. Level readings, no-sound events and the handling of frames made up of finite samples must stay as they are.

The chain has one place where it thinks about bad input, and that is the level check. A NaN level fails the comparison with `kQuietLevelDbfs` and counts as quiet, and the comment there says so. Right after that check, though, `source` is set to `frame.data()` and the same samples go on unchanged. With `denoise_` on they are scaled into `denoise_in_` and given to `denoiser_->process`.

The last step before the predictor looks like a safeguard but does not stop NaN. `std::clamp` compares its value with both limits, and for NaN both comparisons are false, so it returns the NaN itself. That value lands in `frame16`, which is copied into `sink_samples_` when a sink is attached and is then passed to `gate_.gate_frame`. The sink interface promises samples in [-1, 1], and the predictor expects the same range, so NaN breaks both expectations.

What makes this worth fixing is the history. The noise filter keeps its state from frame to frame, and the predictor keeps its own history between frames. If a NaN gets into a recurrent state, it probably stays there, and every later score may be NaN too. A NaN score never counts as voice, so a single bad sample could leave a capture deaf for the rest of its life. How far the damage really spreads depends on the engines, but the chain should not hand them such input in the first place.

A small example shows the present result. Take a frame with `denoise_` off in which sample 99 is 0.1, sample 100 is NaN and sample 101 is 0.3. These three are averaged into one 16 kHz sample, which becomes NaN, passes the clamp and reaches the predictor. If sample 100 is positive infinity instead, the average is infinite and the clamp turns it into 1.0, a full-scale click in the middle of quiet audio.

With concealment, sample 100 is a gap of length one between 0.1 and 0.3. The line between them gives 0.2 at the halfway point, so the average of the three is about 0.2 in both cases. Neither the predictor nor the sink sees anything unusual.

The simplest alternative is to write zero over each bad sample. That keeps the engines safe, but in loud speech it puts a sharp notch into the waveform, which is a broadband click of its own. Another possibility is to skip the damaged frame altogether. I reject that because `samples_48k_` counts every frame and `GateEvent` positions are derived from it, and because both engines need their frames in order. Replacing samples in place keeps every count and every position intact.

A straight line suits only short gaps. Over several milliseconds it becomes a slow ramp or a held offset that has nothing to do with speech. I therefore bridge gaps of up to 48 samples, which is 1 ms at 48 kHz, and treat longer ones as a dropout: the sample before the gap fades out over 24 samples, the middle is zero, and the last 24 samples fade in towards the sample after it. A longer gap has at least 49 samples, so the two fades never overlap, and a `static_assert` ties the two constants together.

For a longer example, suppose samples 120 to 359 are NaN, sample 119 is 0.5 and sample 360 is -0.25. The fade starts at 0.48 for sample 120 and reaches 0.02 at sample 143. Samples 144 to 335 are zero, and then the signal runs from -0.01 at sample 336 to -0.24 at sample 359. Today all 240 of these samples go on as NaN.

The frame borders need a decision, because a gap can touch one and then has a good neighbour on one side only. A short gap at a border repeats the neighbour it has. A long gap treats the missing side as zero, so a dropout that crosses from one frame into the next stays silent at the border when both of its parts are long. A frame with no good sample at all follows the same path with zero on both sides and becomes pure silence. I do not carry a sample over from the previous frame: that would need extra state in the object, and the gain would be only a slightly smoother join at the border.

The interpolation itself must not create new bad values. Computing a step as the difference between the two neighbours could overflow for huge samples of opposite sign. `std::lerp` stays finite for finite end points and a factor between 0 and 1, so I use that. In the fade, each neighbour is multiplied by a gain below 1, which is safe as well.

I also want ordinary audio to pay almost nothing. The level measurement already sums the squares of the whole frame. Squares are never negative, so nothing can cancel out, and any NaN or infinite sample leaves the sum non-finite. One `std::isfinite` check on that sum therefore decides whether the frame needs a closer look. Enormous finite samples can also overflow the sum, but then the search finds no gap and leaves the frame as it is.

Order matters for the part that must not change. Concealment runs after the level and the quiet count are done, so both still come from the samples as they arrived. A frame with a NaN still has a NaN level and still counts towards the no-sound event. A frame with an infinite sample and no NaN still has an infinite level and still counts as sound. I keep this on purpose: the level describes what the device delivers, and a device that delivers only NaN should still be reported as giving no sound.

Writing in place is acceptable here. `process_frame` takes a mutable span into `input_`, which holds a copy of the caller's chunk, so the caller's own buffer is never touched. Each frame is passed on once, after which `done` moves past it, so nobody reads the overwritten samples as input a second time. That dependency deserves a comment at the call.

Tests should feed frames through a `VoiceGate` with `denoise` off and compare the sink samples. The useful cases are a single NaN and a single infinity between known neighbours, gaps of exactly 48 and 49 samples, a gap touching each border, and a frame that is entirely NaN, which must give zeros while its level stays NaN. With `denoise` on, a scripted filter can confirm that its input is finite. A frame of finite samples should come out exactly as it does today.

@@ -1,6 +1,8 @@
 /*
- * Cuts audio chunks of arbitrary length into fixed frames, measures their level, optionally
- * denoises them, averages three samples into one and scores the result with a voice predictor.
+ * Cuts audio chunks of arbitrary length into fixed frames, measures their level, conceals damaged
+ * (NaN or infinite) samples, optionally denoises the frames, averages three samples into one and
+ * scores the result with a voice predictor. Concealment looks at one frame at a time and keeps the
+ * number of samples, so positions are not affected by it.
  * ActivityGate turns the scores into a speaking state, and VoiceGate appends events for its
  * changes and for long quiet stretches to the caller's vector. Leftover samples wait in input_ and
  * pending_ for the next call, so chunks must arrive in order. There is no locking, so calls on one
@@ -65,6 +67,69 @@
 }
 
 namespace {
+
+// Damaged samples are NaN or infinite. A gap is a run of them inside one 48 kHz frame. Up to this
+// length (1 ms) it is bridged by a straight line. Over a longer time a line would be a slow ramp
+// that has nothing to do with speech, so a longer gap fades to silence and back.
+constexpr size_t kMaxBridgedGap = 48;
+// The length of each of the two fades, 0.5 ms.
+constexpr size_t kGapFade = 24;
+static_assert(2 * kGapFade <= kMaxBridgedGap, "both fades must fit into every gap that is not bridged");
+
+struct GapRange {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last damaged sample
+};
+
+// The first gap at or after `from`. Without one, begin and end are both the size of the frame.
+GapRange find_gap(std::span<const float> frame, size_t from) {
+  auto finite = [](float s) { return std::isfinite(s); };
+  auto begin = std::find_if_not(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(), finite);
+  auto end = std::find_if(begin, frame.end(), finite);
+  return GapRange{static_cast<size_t>(begin - frame.begin()), static_cast<size_t>(end - frame.begin())};
+}
+
+// Fills the gap with evenly spaced values between its neighbours: one sample between 0.1 and 0.3
+// becomes 0.2. std::lerp stays finite even where the difference of the neighbours would overflow.
+void bridge_gap(std::span<float> gap, float before, float after) {
+  float steps = static_cast<float>(gap.size() + 1);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Fades out from `before`, stays silent and fades in towards `after`. The gap must hold both fades.
+void fade_gap(std::span<float> gap, float before, float after) {
+  std::fill(gap.begin(), gap.end(), 0.0f);
+  for (size_t i = 0; i < kGapFade; ++i) {
+    float gain = static_cast<float>(kGapFade - i) / static_cast<float>(kGapFade + 1);
+    gap[i] = before * gain;
+    gap[gap.size() - 1 - i] = after * gain;
+  }
+}
+
+// Replaces every damaged sample of the frame by a finite one; good samples are left alone.
+void conceal_damaged_samples(std::span<float> frame) {
+  GapRange range = find_gap(frame, 0);
+  while (range.begin < frame.size()) {
+    std::span<float> gap = frame.subspan(range.begin, range.end - range.begin);
+    bool has_before = range.begin > 0;
+    bool has_after = range.end < frame.size();
+    // A side without a neighbour counts as silence in a long gap, so a dropout that goes on in the
+    // next frame stays silent across the border. A frame without any good sample becomes all zero.
+    float before = has_before ? frame[range.begin - 1] : 0.0f;
+    float after = has_after ? frame[range.end] : 0.0f;
+    if (gap.size() > kMaxBridgedGap) {
+      fade_gap(gap, before, after);
+    } else {
+      // A short gap at the border of the frame repeats the one neighbour it has.
+      if (!has_before) before = after;
+      if (!has_after) after = before;
+      bridge_gap(gap, before, after);
+    }
+    range = find_gap(frame, range.end);
+  }
+}
 
 class PassThroughFilter final : public platform::NoiseFilter {
  public:
@@ -126,6 +191,7 @@
   input_.insert(input_.end(), samples.begin(), samples.end());
   size_t done = 0;
   while (input_.size() - done >= kFrame48k) {
+    // May overwrite damaged samples in input_. That is safe because each frame is passed on once.
     process_frame(std::span<float, kFrame48k>(input_.data() + done, kFrame48k), events);
     done += kFrame48k;
   }
@@ -138,11 +204,16 @@
 
   float sum = 0.0f;
   for (float s : frame) sum += s * s;
+  // Squares cannot cancel each other out, so a NaN or infinite sample always shows in the sum.
+  // Huge finite samples can overflow it too; the search for gaps then finds nothing to replace.
+  bool maybe_damaged = !std::isfinite(sum);
   float rms = std::sqrt(sum / static_cast<float>(kFrame48k));
   // The floor keeps log10 away from zero: pure silence reads as -180 dB instead of minus infinity.
   level_dbfs_ = 20.0f * std::log10(std::max(rms, 1e-9f));
 
-  // A NaN level (NaN input) fails the comparison and counts as quiet.
+  // The level describes the samples as they arrived, before any concealment. A NaN level (NaN
+  // input) fails the comparison and counts as quiet, so a device that delivers only NaN is still
+  // reported as giving no sound.
   if (level_dbfs_ > kQuietLevelDbfs) {
     quiet_frames_ = 0;
     if (no_sound_) {
@@ -158,6 +229,10 @@
     }
   }
 
+  // The noise filter and the predictor keep history between frames, so a damaged sample must not
+  // reach either of them: its effect could outlast the frame.
+  if (maybe_damaged) conceal_damaged_samples(frame);
+
   const float* source = frame.data();
   if (denoise_) {
     for (size_t i = 0; i < kFrame48k; ++i) denoise_in_[i] = frame[i] * 32768.0f;
@@ -174,6 +249,8 @@
 
   while (pending_.size() >= kFrame16k) {
     std::array<float, kFrame16k> frame16{};
+    // std::clamp limits large values but returns NaN unchanged, so it cannot stand in for the
+    // concealment above.
     for (size_t i = 0; i < kFrame16k; ++i) frame16[i] = std::clamp(pending_[i], -1.0f, 1.0f);
     pending_.erase(pending_.begin(), pending_.begin() + kFrame16k);
     if (sink_attached_) sink_samples_.insert(sink_samples_.end(), frame16.begin(), frame16.end());
